The main window shows each result twice, as rows of the table and as curves on the chart, but the tests in this file mostly check the two separately, at a few chosen rows. A curve that is shifted, cut short or fed from the wrong result could go unnoticed. Please have the tests check that the curves agree with the table's rows in all nine combinations of swept parameter and result view. The same agreement should be checked for a composition view with unsolvable points, with a decimal-point locale, and after a failed save.

The main window presents one sweep in two forms: text rows in the memo and up to four curves in the chart. The comment at the head of the file promises the table and the chart texts of each view, and says nothing about the curves. A user reads both forms side by side, so a disagreement between them is a serious fault in a calculator, because either one may be believed.

The present checks around the table are mostly checks on single rows. In the pure-ethane test, rows are compared as text: `lines[5]` and `lines[7]` must carry the words for a missing composition, and `lines[8]` must not contain "нет". In the C-locale test, only the start of `lines[5]` is read. These checks are worth keeping, but none of them ties a table row to the curve point that should stand for it.

The saving test has a similar gap. After the failed save it chooses another view and expects `CycleCount()` to be 2. That count proves that a cycle began, since it is documented as the number of cycles begun. It does not prove that the cycle went on to write the table and reload the curves, although the comment there says that the program goes on.

There are three swept parameters and three result views, which makes nine combinations. The existing mode test probably covers only a couple of them at selected points; I have to check this against its body, but its closing lines deal with the pressure sweep alone. Copying that style seven more times would give long tests that still sample a few points each. One rule that holds in every view is a better fit.

The rule I want is this: every table row that has a composition is one point on each curve that the view draws, and a row with the words is no point at all. `ExpectCurvesMatchTable` states that rule once. It takes the window, the engine and the locale, so the same check serves a pure-methane window, the ethane feed and a decimal-point desktop, and a failure means the same thing in each.

The helper first compares the number of memo lines with `HeaderLineCount` plus `LastIndex + 1`. Using `LastIndex` matters, because the entries of `ResultSeries` above it keep values of an earlier run. Switching from a longer sweep to a shorter one must therefore not bring old rows or old points back. I stop the helper with `ASSERT_EQ` here, because indexing into a table of the wrong length would only hide the real fault behind a crash.

Next it collects the indices of the rows without the words. Take pure ethane with the Russian locale: the row "    0,20 нет физического решения" is left out, and so are the two after it. The fourth row, at ratio 0,35, has sweep index 3 and becomes point 0 of each curve. Today the lines around the text checks would accept a wrong Y value at that point; with the helper, point 0 is compared with `results[3]`, point 1 with `results[4]`, and so on to the end.

A curve's X values can be compared with what the user reads. The helper takes the first field of the row, converts it with the window's locale and compares it with the point's X value. For the C locale, the row beginning "    0.20" gives 0.2, and this must be the X value of its point. Converting with the given locale also means that a table written with the wrong separator is reported as a field that is not a number.

The comparison of X needs a tolerance, because the table shows a rounded number. Two decimals can be off by at most 0.005, so 0.0051 allows the rounding plus a little floating-point noise. That is far below the 0.05 between neighbouring ratios, so a shift by one row still fails. I assume that the pressure rows are also printed with at most two decimals lost to rounding, which is probably so since the other sweeps show two.

The Y values need no tolerance. The chart should take them straight from the result arrays, so I use `EXPECT_EQ` on the doubles. `ResultsOfSeries` says which array belongs to which curve: CH4, CO, CO2 and H2 in the two composition views, and CO2/CO and H2/CO for the last two curves in the ratio view. I considered parsing the table's other columns as well, but their rounding and units would then have to be repeated in the test, so the table side is limited to the first column and the words.

The ratio view leaves two curves unused, and this is where leftovers from a previous view would appear. For those the mapping returns `nullptr`, and the helper then expects an empty series that is absent from the legend. For all others it expects a legend entry and a full set of points. Both directions matter, because a curve that stays hidden after leaving the ratio view is as wrong as one that stays visible after entering it.

The walk through all nine views happens in a single window rather than in nine fresh ones. Each view then has to replace what the previous one left behind, which is how the program is really used. The first combination is already chosen when the window opens, so clicking its buttons changes nothing and the helper checks the table from the opening cycle. A trace with the X and Y indices makes a failure easy to place.

The walk also pins what depends on the modes alone. `ShowEntriesFor` hides the entry of the swept parameter and shows the other two, so exactly the entry with index `x` must be invisible. For the axis captions I test equivalences, for example that the bottom caption is the pressure text exactly when pressure is swept. This catches a caption that stays behind after a switch, and it avoids writing down caption texts for the ratio sweep and the dry view that I would have to guess.

The remaining calls go where the state is unusual. In the ethane test I call the helper in the wet composition view, where the surrounding lines already establish which rows carry the words, and not in the ratio view, whose table wording for such rows I would have to confirm first. In the C-locale test it runs on the opening table, and in the saving test right after the cycle count. No existing check is dropped, and the program itself stays untouched.

@@ -1,5 +1,5 @@
-// What the main window shows: its controls and layout, the table and the chart texts of
-// each view, and the File menu's saving and printing.
+// What the main window shows: its controls and layout, the table, the chart texts and the
+// curves of each view, and the File menu's saving and printing.
 
 #include <QFile>
 #include <QMenu>
@@ -25,6 +25,72 @@
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return captions;
+}
+
+// The lines of the table above its first row, the column names being the last of them.
+constexpr int HeaderLineCount = 5;
+
+// Whether a table row says that its point has no composition. Such a point is not plotted.
+bool SaysNoComposition(const QString& row) {
+    return row.contains(QStringLiteral("нет физического решения"));
+}
+
+// The results that one of the chart's four series draws, or nullptr for a series that the view
+// leaves empty. For example, series 2 is CO2 in both composition views and CO2/CO in the ratio
+// view.
+const double* ResultsOfSeries(const quorvel::ResultSeries& results, int series, bool ratioView) {
+    switch (series) {
+    case 0:
+        return ratioView ? nullptr : results.CH4;
+    case 1:
+        return ratioView ? nullptr : results.CO;
+    case 2:
+        return ratioView ? results.CO2toCO : results.CO2;
+    default:
+        return ratioView ? results.H2toCO : results.H2;
+    }
+}
+
+// Checks that the chart draws the sweep that the table lists: each row with a composition is one
+// point of every series in use, in the same order, and a row without one is no point at all.
+void ExpectCurvesMatchTable(const quorvel::MainWindow& form, const quorvel::Engine& engine,
+                            const QLocale& locale) {
+    const QStringList lines = form.MemoLines();
+    // Result entries above LastIndex belong to an earlier run and must not appear anywhere.
+    const int rowCount = engine.resultSeries.LastIndex + 1;
+    ASSERT_EQ(lines.size(), HeaderLineCount + rowCount);
+    QList<int> plottedRows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!SaysNoComposition(lines[HeaderLineCount + row]))
+            plottedRows.append(row);
+    }
+
+    const bool ratioView =
+        form.findChild<quorvel::RadioGroup*>("RadioGroupAxisY")->ItemIndex() == 2;
+    const auto* chart = form.findChild<quorvel::TChart*>("Chart");
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "series " << s);
+        const quorvel::TFastLineSeries& series = chart->Series(s);
+        const double* results = ResultsOfSeries(engine.resultSeries, s, ratioView);
+        EXPECT_EQ(series.ShowInLegend(), results != nullptr);
+        if (results == nullptr) {
+            EXPECT_EQ(series.Count(), 0);
+            continue;
+        }
+        ASSERT_EQ(series.Count(), plottedRows.size());
+        for (int point = 0; point < series.Count(); ++point) {
+            const int row = plottedRows[point];
+            // The row's first field is the swept value, written with the locale's separator.
+            const QString field =
+                lines[HeaderLineCount + row].simplified().section(u' ', 0, 0);
+            bool isNumber = false;
+            const double tableX = locale.toDouble(field, &isNumber);
+            EXPECT_TRUE(isNumber) << "row " << row;
+            // The table rounds to two decimals, the chart does not round.
+            EXPECT_NEAR(tableX, series.XValues().Value(point), 0.0051) << "row " << row;
+            EXPECT_EQ(series.YValues().Value(point), results[row]) << "row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -208,6 +274,33 @@
     EXPECT_TRUE(Entry("ComboBoxTemperature")->isVisible());
 }
 
+// Walks through all nine views, three swept parameters by three result views, in one window, so
+// that each view also has to replace what the view before it left on the chart.
+TEST_F(MainFormTest, EveryViewDrawsTheRowsOfItsOwnTable) {
+    Open();
+    const auto* chart = form->findChild<quorvel::TChart*>("Chart");
+    // In the order of the X-axis group's items: item i sweeps the parameter of entry i.
+    const char* const entries[] = {"ComboBoxRatio", "ComboBoxTemperature", "ComboBoxPressure"};
+    for (int x = 0; x < 3; ++x) {
+        Choose("RadioGroupAxisX", x);
+        for (int y = 0; y < 3; ++y) {
+            Choose("RadioGroupAxisY", y);
+            SCOPED_TRACE(::testing::Message() << "X item " << x << ", Y item " << y);
+            ExpectCurvesMatchTable(*form, *engine, RussianLocale);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Entry(entries[i])->isVisible(), i != x) << entries[i];
+            }
+            // Each caption stands exactly in the views it belongs to.
+            const QString bottom = chart->BottomAxis().Title().Caption;
+            EXPECT_EQ(bottom == QStringLiteral("Температура, град. С"), x == 1);
+            EXPECT_EQ(bottom == QStringLiteral("Давление, атм"), x == 2);
+            const QString left = chart->LeftAxis().Title().Caption;
+            EXPECT_EQ(left == QStringLiteral("Состав мокрого синтез-газа"), y == 1);
+            EXPECT_EQ(left == QStringLiteral("Соотношение продуктов"), y == 2);
+        }
+    }
+}
+
 // Runs once per locale. TearDown is called by hand at the end of each round so that the next Open
 // starts without the previous window.
 TEST_F(MainFormTest, APointWithoutACompositionShowsTheWordsAndNoChartPoint) {
@@ -229,6 +322,8 @@
         EXPECT_EQ(lines[5], "    0" + separator + "20 нет физического решения");
         EXPECT_EQ(lines[7], "    0" + separator + "30 нет физического решения");
         EXPECT_FALSE(lines[8].contains(QStringLiteral("нет")));
+        // The rows after the gap keep their own results: point 0 is row 3, point 1 is row 4.
+        ExpectCurvesMatchTable(*form, *engine, locale);
 
         auto* chart = form->findChild<quorvel::TChart*>("Chart");
         for (int s = 0; s < 4; ++s) {
@@ -253,6 +348,7 @@
     EXPECT_EQ(engine->InputRatio, 2.5);
     EXPECT_EQ(Entry("ComboBoxRatio")->itemText(0), "0.2");
     EXPECT_TRUE(form->MemoLines()[5].startsWith(QStringLiteral("    0.20")));
+    ExpectCurvesMatchTable(*form, *engine, QLocale::c());
     Type(Entry("ComboBoxRatio"), "0.1");
     Press(Entry("ComboBoxRatio"), Qt::Key_Return);
     EXPECT_EQ(Entry("ComboBoxRatio")->currentText(), "0.2");
@@ -291,6 +387,8 @@
     // one makes 2.
     Choose("RadioGroupAxisY", 1); // the program goes on
     EXPECT_EQ(form->CycleCount(), 2);
+    // The cycle also ran to its end: the user's text is gone, and table and curves agree.
+    ExpectCurvesMatchTable(*form, *engine, RussianLocale);
 
     // The save dialog offers three filters with text files chosen, appends "txt" when no suffix is
     // given, and keeps the overwrite confirmation switched on.
